kpv_radio_sim can write its memory to a file with --dump, but no run can start from such a file, so whatever the program wrote to the radio is lost to the next run. Add --load FILE, which starts the radio from a file that --dump wrote and refuses a file it cannot read or whose size is not that of the radio's memory. With --dump given, SIGUSR1 should also write the memory while the radio keeps serving, and report on standard error. A dump that cannot be written completely must be reported, and at the end must give exit status 1.

The program already has half of what is needed. With --dump it takes the bytes from sim.Memory() after sim.Stop() and writes them to the named file. Nothing takes such a file back: before the link is made, memory only ever comes from sim.LoadImage, with either the codeplug image or the patterned one, and from the sim.FillMemory(0xFF) that precedes the codeplug image. A session that writes a codeplug, stops the radio and wants to read the codeplug back later therefore cannot be played with this program.

The second gap is when the dump happens. It is written once, after the wait loop has ended. Looking at the memory after one write and before the next means interrupting the radio, and that also removes the link and ends the pseudo-terminal the program under test has open. A memory file that can only be had by ending the session is of little use for checking the steps of that session.

The third point is a weakness that begins to matter once dumps are read back. The present dump block returns 1 silently when fopen fails, and it ignores the results of fwrite and fclose. A disk that fills up leaves a short file and exit status 0. As long as dumps are only looked at, that is a nuisance; as the start of another run, a short file would be a damaged radio, so writing has to be checked as strictly as reading.

For loading I use SetMemory(0, ...) with the whole 65536 bytes, after the existing image code has run. The other choice is to skip the image code when --load is given. I prefer not to, because the --codeplug branch also sets sim.model and sim.codeplug_version, and these are settings of the simulator and not part of the bytes a dump holds. By laying the file over the image, --codeplug --load radio.bin keeps those answers and takes only the memory from the file.

This has a consequence the head comment must state. The memory file does not say which model the radio should answer, so the user repeats --codeplug, --chinese-characters or --model as in the run that wrote the file. I could try to recover the model from the header inside the memory, but its place depends on the layout, which the file does not record either. Guessing there would be worse than asking for the same options. In turn, --layout, --body and --length-word only shape the image that the file then covers, so they have no effect beside --load.

The size check is exact. The simulator publishes MEMORY_SIZE as 0x10000, and a dump holds that many bytes. I read into a buffer one byte larger, so that a file of 70000 bytes gives 65537 and is refused, just as a file of 100 bytes is. Zero-filling a short file would be more lenient, but a short file is most likely a dump that went wrong, and it is better to say so before any device is offered. The failure returns 1 before the link is created, so no link is left behind.

For the dump on request I choose SIGUSR1, because the program is already steered by signals while it serves and reads nothing from standard input. The handler only sets a flag; the main thread does the file work, since opening and writing files is not safe in a signal handler. Memory() is documented as locked against the serving thread, so taking a copy while commands are being answered is allowed. In the middle of a transfer the copy holds what has arrived so far, which is what someone asking at that moment wants to see.

The wait needs more care with a second signal. The present loop tests interrupted and then calls pause(), and a signal that lands between the two sets the flag and is then slept through. With SIGINT that window is rarely hit and a second interrupt cures it, but a test script that sends one SIGUSR1 and waits for the answer would hang. So I block SIGINT, SIGTERM and SIGUSR1 first and wait with sigsuspend, which unblocks them and sleeps in one step. The mask it installs is the one the process had before.

Blocking before sim.Start() has a second benefit. The serving thread inherits the mask, so these signals are handled in the main thread and its wait is the one that wakes up. The handlers are also in place before the device path is printed, so a script that reads the path and signals at once is not lost: the signal stays pending until the loop waits.

The SIGUSR1 handler is installed only when --dump names a file. Without it there is nowhere to write, and the signal keeps its default action, which ends the process as it does today. The flag is cleared before the file is written. A further SIGUSR1 during the writing stays pending and causes another dump; several sent in that time merge into one, which is enough, because that dump holds the newest memory.

A script has to know when the file is complete. I considered writing to a temporary name and renaming, but this would change what --dump does for a path such as /dev/stdout or a symbolic link, which works today because the path is opened directly. Instead the program prints a line with the file's name on standard error once the file is closed. If writing fails while the radio serves, it says so and goes on serving, since a failed dump is no reason to pull the cable from the program under test.

As an example, take --dump /dev/full. Under the present lines fopen succeeds, the 65536 bytes cannot be written, nobody looks, and the program returns 0. Under the new lines the failure of fwrite or fclose makes the helper answer false, "kpv_radio_sim: cannot write /dev/full" appears, and the program returns 1. A path whose folder does not exist returns 1 both before and after, but now with that message.

As a second example, take --codeplug --load radio.bin --dump radio.bin, where radio.bin comes from an earlier --codeplug run. At present no branch of the option chain takes --load, so the run probably ends as one with an unknown argument. With the new lines the file is read completely before anything is written, the radio serves the earlier memory, and the same file receives the new state at the end. Naming one file for both is therefore safe and gives a radio that keeps its memory from run to run.

A test should pin down the round trip: dump, load, dump again without any traffic, and compare the two files byte for byte. It should also load a file one byte short and one byte long and expect exit status 1 with no link created. For the signal, it should send SIGUSR1 directly after reading the device path, wait for the line on standard error, check that the file has 65536 bytes, and then check that the radio still answers and still ends on SIGTERM. Runs without the new option and the new signal keep their image and their output, apart from the reports about a dump that fails.

@@ -1,16 +1,23 @@
 // The simulated radio as a program of its own: it prints the path of its pseudo-terminal (and
-// links it to a fixed name when asked), serves until it is interrupted, and can write its
-// memory to a file at the end.
+// links it to a fixed name when asked) and serves until it is interrupted. It can start from a
+// memory file and write its memory to one, at the end and whenever SIGUSR1 asks for it.
 //
 //   kpv_radio_sim [--link PATH] [--layout 0|1] [--body N] [--length-word N] [--block-size N]
 //                 [--model TEXT] [--paced] [--dump FILE] [--fault KIND[:OPCODE[:TIMES]]]...
-//                 [--codeplug] [--chinese-characters]
+//                 [--codeplug] [--chinese-characters] [--load FILE]
 //
 // Its memory holds a header and a patterned body, which exercise the link but decode to nothing;
 // with --codeplug it holds instead the data of a family-4 radio at codeplug version 15, with a
 // trunked and a conventional personality, that the program reads, shows and prints. With
 // --chinese-characters those data are of version 15.2 for a radio that shows Chinese text, and
 // keep the radio's own Chinese characters (none yet), which the program's character editor edits.
+//
+// With --load the memory is that of a file which --dump wrote, in place of the image that the
+// other options lay out (--layout, --body and --length-word then have no effect). The file holds
+// the memory alone: the model and the codeplug version that the radio answers still come from
+// --codeplug, --chinese-characters or --model, given as in the run that wrote the file. --load
+// and --dump may name the same file; the radio then keeps its memory from run to run.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,7 +35,9 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t dump_asked = 0;
 void on_signal(int) { interrupted = 1; }
+void on_dump_signal(int) { dump_asked = 1; }
 
 bool parse_fault(const std::string& spec, SIM_FAULT* fault) {
   static const struct {
@@ -59,11 +68,50 @@
   return false;
 }
 
+// Reads a file that --dump wrote. False, with the reason on standard error, when it cannot be
+// read or is not exactly as long as the radio's memory.
+bool read_memory_file(const std::string& path, std::vector<std::uint8_t>* memory) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "kpv_radio_sim: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than the memory holds, so that a longer file shows.
+  memory->resize(C_RADIO_SIMULATOR::MEMORY_SIZE + 1);
+  const std::size_t got = std::fread(memory->data(), 1, memory->size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  memory->resize(got);
+  if (failed) {
+    std::fprintf(stderr, "kpv_radio_sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (got != C_RADIO_SIMULATOR::MEMORY_SIZE) {
+    std::fprintf(stderr, "kpv_radio_sim: %s is not a memory of %zu bytes\n", path.c_str(),
+                 C_RADIO_SIMULATOR::MEMORY_SIZE);
+    return false;
+  }
+  return true;
+}
+
+// Writes the memory to a file. False, with a line on standard error, unless all of it was written.
+bool write_memory_file(const std::vector<std::uint8_t>& memory, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (f) {
+    written = std::fwrite(memory.data(), 1, memory.size(), f) == memory.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "kpv_radio_sim: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link;
   std::string dump;
+  std::string load;
   int layout = 1;
   long body = 0x4000;
   long length_word = -1;
@@ -97,6 +145,8 @@
       sim.paced = true;
     } else if (arg == "--dump" && has_value) {
       dump = argv[++i];
+    } else if (arg == "--load" && has_value) {
+      load = argv[++i];
     } else if (arg == "--fault" && has_value) {
       SIM_FAULT fault{SIM_FAULT_KIND::SILENT};
       if (!parse_fault(argv[++i], &fault)) {
@@ -124,6 +174,11 @@
     sim.LoadImage(layout, header, sim_image_body(static_cast<std::size_t>(body)),
                   static_cast<std::uint16_t>(length_word >= 0 ? length_word : body));
   }
+  if (!load.empty()) {
+    std::vector<std::uint8_t> memory;
+    if (!read_memory_file(load, &memory)) return 1;
+    sim.SetMemory(0, memory);  // the whole memory, over the image laid out above
+  }
   if (!link.empty()) {
     ::unlink(link.c_str());
     if (::symlink(sim.DevicePath().c_str(), link.c_str()) != 0) {
@@ -131,21 +186,34 @@
       return 1;
     }
   }
+  // The signals are blocked except during the wait below, so that none is missed between the test
+  // of the flags and the wait. The serving thread inherits the mask and leaves them to this one.
+  sigset_t handled;
+  sigset_t waiting;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &handled, &waiting);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  if (!dump.empty()) std::signal(SIGUSR1, on_dump_signal);
   std::printf("%s\n", sim.DevicePath().c_str());
   std::fflush(stdout);
   sim.Start();
-  while (!interrupted) ::pause();
+  while (!interrupted) {
+    if (dump_asked) {
+      dump_asked = 0;
+      if (write_memory_file(sim.Memory(), dump)) {
+        std::fprintf(stderr, "kpv_radio_sim: memory written to %s\n", dump.c_str());
+      }
+    } else {
+      ::sigsuspend(&waiting);
+    }
+  }
   sim.Stop();
   std::fprintf(stderr, "kpv_radio_sim: %llu bytes sent\n", static_cast<unsigned long long>(sim.BytesSent()));
   if (!link.empty()) ::unlink(link.c_str());
-  if (!dump.empty()) {
-    std::FILE* f = std::fopen(dump.c_str(), "wb");
-    if (!f) return 1;
-    const std::vector<std::uint8_t> memory = sim.Memory();
-    std::fwrite(memory.data(), 1, memory.size(), f);
-    std::fclose(f);
-  }
+  if (!dump.empty() && !write_memory_file(sim.Memory(), dump)) return 1;
   return 0;
 }
